Errors in the previously collected data are hard to trace to the value at fault. A bad value in a row or in the releases is reported without a name, by position only, although row i starts at period i + 1, so position and period differ. When input ends in the young releases, the message counts the values given but does not say which are missing, or that a short earlier line can be the cause. With nper1 = 0 it is unclear which empty line is missing. These messages should name the values concerned and point to the likely mistake. What is accepted and what stops the run must stay the same.

The weakness starts in `readInto`, which builds one `ReadItem` per value and fills its name with `{}`. By the contract of `ReadItem`, an item without a name is identified in diagnostics only by its number. That number is a position within one read, while the user thinks in periods. Because row i is read from index i + 1 on, the two do not agree for any row.

Take nper1 = 4 and an adult row 2 typed as `7 x`. `readInto` gets first = 3 and count = 2, so the bad text is the second item and its target is entry 4 of the row. Today the item carries an empty name, so the user has to work out that item 2 of row 2 means period 4. With a name built from the part and the period, the same item is called MA(2, 4), which says directly which row and period to look at.

I choose the MA(i, j) and RA(j) form because `CollectedData` describes its arrays that way, and because the count is already reported under its own name, nper1. The `StopItem` passed to each read already holds the kind of part and the row number, and the index in `values` is the period. Everything a name needs is therefore at hand inside `readInto`, and neither `read` nor the calls in `run` need another parameter. Passing an array name from each call would also work, but it would let the name and the part disagree.

The one trap is lifetime. `ReadItem::name` is a `std::string_view`, so a name assembled from a temporary string would dangle before the read starts. I keep the strings in an array beside `items`, with the same capacity, so they live until `readValues` has returned or thrown. A `Stop` owns its message as a `std::string`, so nothing in it points back into that array. The comment on the limit of `count` then has to speak of both arrays.

Building the names before every read means doing the work even when nothing goes wrong. I accept that: a read has at most `kMaxPeriods` values, and the longest name, such as MA(35, 36), has ten characters. Building them only on failure would mean catching the `Stop` and rewriting a message that `readValues` composed, which is far more fragile.

The second weakness is the message for input that ends in the young releases. It says how many of nper1 values were given and leaves the rest to the reader. The values go to the periods in order from 1, so the missing ones run from given + 1 to nper1. With nper1 = 4 and two values given, the present text is "2 of 4 given; nper1 = 4 needs all 4, 0 where no young were released". The new text goes on with "; missing: RY(3) to RY(4)". If three values are given, there is one name instead of a range: "; missing: RY(4)".

The case with no value given deserves more, because the young releases are often not what is wrong. `readValues` has three ways to end: every item reached, a slash, or the end of the source. A line that is merely too short is none of them, so such a read goes on into the next line. As every read starts at the start of a line, each later part then sits one line behind its data, and the releases find nothing left.

For example, take nper1 = 3 followed by the lines `5 2`, `4`, `10 12 9`, `1`, `3` and `6 8 7`. Young row 1 needs two values and takes 1 and 3 from two lines, and young row 2 takes the 6 from the last line. The present message then says "0 of 3 given", although the user sees three releases in the file. The new message adds "; missing: RY(1) to RY(3); 6 lines belong after the count, and one with too few values also takes the next". The 6 is nper1 - 1 rows and one line of releases, taken twice, which is 2 * nper1 for any nper1 of at least 1.

I give that advice only when `given` is 0. If some releases were read, their line was found and is itself too short, so the list of missing values is the better pointer. The wording has to serve both causes, since the line may really be absent: it states what belongs after the count and does not claim that an earlier line was short. Tracking line numbers through a wrapper around `CharSource` could identify the short line, but a row may legitimately be spread over several lines, so that would still be a guess, at a much higher cost.

With nper1 = 0 there are no values to name. The message already says that the young releases are an empty line, which is missing. Someone who typed one empty line after the count will wonder why it does not serve, and the reason is that it was read as the adult releases. I append exactly that and leave the missing values and the line count out of this branch.

The existing wording stays in place in front of the additions, so anything that looks for the present phrases of the end-of-input message still finds them. The exit status and the `StopItem` are also the same, and the quiet return for input that ends earlier is not touched. The driver and the design reader both call `readCollectedData`, and both get the clearer text without a change. A test that compares a whole message would need the new ending, which still has to be checked.

Tests should pin down a bad value in each of the four kinds of part, with a row value that is not the first, so that a mix-up of position and period shows. For the end of input I would cover none given, some given, all but one given, and nper1 = 0. The short young row above is worth its own case. One more should confirm that input ending in an earlier part still returns quietly.

@@ -5,6 +5,8 @@
  * each read first flushes that writer so that what was written reaches the user. Adult rows and
  * the adult releases are echoed as free-form records once they are read. End of input before the
  * young releases returns what was read so far; end of input at the young releases throws a Stop.
+ * Diagnostics name a value of a row or of the releases by its array and periods: MA(2, 4) is the
+ * value of adult row 2 for period 4, RY(3) the young releases of period 3.
  */
 #include "input/collected_data.h"
 
@@ -36,6 +38,32 @@
   }
 }
 
+// The name of the value of `part` for `period`, such as MA(2, 4) or RY(3). The position of a value
+// in its row is no substitute: row i starts at period i + 1.
+std::string valueName(StopItem part, std::int32_t period) {
+  const std::string row = std::to_string(part.index) + ", ";
+  const std::string column = std::to_string(period) + ")";
+  switch (part.kind) {
+    case Part::AdultRow:
+      return "MA(" + row + column;
+    case Part::AdultReleases:
+      return "RA(" + column;
+    case Part::YoungRow:
+      return "MY(" + row + column;
+    case Part::YoungReleases:
+    default:  // only rows and releases come here
+      return "RY(" + column;
+  }
+}
+
+// The values of `part` for the periods first..last, with first <= last: "RY(4)" for a single one,
+// "RY(2) to RY(4)" for several.
+std::string valueNames(StopItem part, std::int32_t first, std::int32_t last) {
+  std::string names = valueName(part, first);
+  if (last > first) names += " to " + valueName(part, last);
+  return names;
+}
+
 class Reader {
  public:
   Reader(CharSource& input, RecordWriter* echo) : input_(input), echo_(echo) {}
@@ -58,7 +86,8 @@
     if (end == ReadEnd::EndOfInput) return data;
 
     // With nper1 = 4, row 1 reads 3 values into MA[1][2..4], row 2 reads 2 values into
-    // MA[2][3..4], and row 3 reads 1 value into MA[3][4].
+    // MA[2][3..4], and row 3 reads 1 value into MA[3][4]. Diagnostics use the same indices: the
+    // first value of row 2 is MA(2, 3).
     for (std::int32_t i = 1; i <= nper1 - 1; ++i) {
       if (!read(data.MA[i], i + 1, nper1 - i, {Part::AdultRow, i})) return data;
       echo(i, periods(data.MA[i], i + 1, nper1));
@@ -72,7 +101,7 @@
     }
     const StopItem young_releases = {Part::YoungReleases};
     // This calls readInto rather than read, because end of input here is an error and not a quiet
-    // return.
+    // return, and its message names the values that were not reached.
     const ReadResult releases = readInto(data.RY, 1, nper1, young_releases);
     if (releases.end == ReadEnd::EndOfInput) {
       throw youngReleasesEnded(nper1, releases.reached, young_releases);
@@ -102,27 +131,48 @@
   }
 
   ReadResult readInto(PeriodVector& values, std::int32_t first, std::int32_t count, StopItem part) {
-    // The count must not exceed kMaxPeriods, since this array has that many items, and a negative
+    // The count must not exceed kMaxPeriods, since these arrays have that many items, and a negative
     // count reads nothing. With first = 2 and count = 3, the values go to entries 2, 3 and 4.
     std::array<ReadItem, kMaxPeriods> items;
+    // An item only views its name, so the names are kept here until the read is over.
+    std::array<std::string, kMaxPeriods> names;
     const auto size = static_cast<std::size_t>(count > 0 ? count : 0);
     for (std::size_t k = 0; k < size; ++k) {
-      items[k] = {&values[static_cast<std::size_t>(first) + k], false, {}, part};
+      // The index of an entry is its period.
+      const std::size_t period = static_cast<std::size_t>(first) + k;
+      names[k] = valueName(part, static_cast<std::int32_t>(period));
+      items[k] = {&values[period], false, names[k], part};
     }
     beforeRead();
     return readValues(input_, std::span(items.data(), size), partName(part));
   }
 
+  // What to check when the input ended before any young release, for nper1 >= 1. Their line may be
+  // missing, but an earlier short line has the same effect: its read goes on into the next line,
+  // and every later part is then one line behind its data.
+  static std::string linesHint(std::int32_t nper1) {
+    // nper1 - 1 rows and one line of releases, for the adults and again for the young.
+    return "; " + std::to_string(2 * nper1) +
+           " lines belong after the count, and one with too few values also takes the next";
+  }
+
+  // The stop for input that ended after `given` of the nper1 young releases.
   static Stop youngReleasesEnded(std::int32_t nper1, std::size_t given, StopItem part) {
     std::string message = "end of input in " + partName(part) + ": ";
     // A count of zero asks for no values, so end of input here means the empty line itself is
     // missing.
     if (nper1 == 0) {
-      message += "with nper1 = 0 they are an empty line, which is missing";
+      message +=
+          "with nper1 = 0 they are an empty line, which is missing; the line before it is that of "
+          "the adult releases";
     } else {
       const std::string count = std::to_string(nper1);
       message += std::to_string(given) + " of " + count + " given; nper1 = " + count +
                  " needs all " + count + ", 0 where no young were released";
+      // The values go to the periods from 1 on, so the missing ones start right after `given`.
+      const std::int32_t first_missing = static_cast<std::int32_t>(given) + 1;
+      message += "; missing: " + valueNames(part, first_missing, nper1);
+      if (given == 0) message += linesHint(nper1);
     }
     return {kExitBadInput, std::move(message), part};
   }
